The realtime session task test for cancelling during an attempt claims that partial text is not salvaged, but it cancels as soon as A's flow starts. Nothing makes sure that A has sent its partial text by then, so the salvage check can pass simply because there is nothing to salvage.

Please make the test cancel an attempt whose provider has already sent its text and gone quiet, and keep cancellation at the start of an attempt covered as well. Comments on how a stalled session ends and when the start helper returns should be correct too.

The weak point is the timing in CancellingTheTaskDuringAnAttemptReportsNothing. Its onFlowStart hook posts a call to host.heldTask, so the cancellation runs on a following turn of the event loop, right after A's flow has begun. The comment promises that the partial text is not salvaged, but nothing in the test waits for that text. The check is only meaningful if text was there to be salvaged.

The order of events shows the problem. A is scripted with the partial "cut off", and the scripted transport sends it only when the first audio chunk arrives. The hook fires before the flow reads the recogniser, so the posted cancellation competes with connecting and with the delivery of the 4000 bytes from speech(4000). If the cancellation wins, A has produced no text, and the session finishes with no salvage call. A session that wrongly salvaged text on cancellation would give the same result, so the test could not expose it.

Posting the call a second time, or from deeper inside the hook, would only move the race by one turn. I want to wait for a fact instead: the transport's log counts its endAudio calls, and by the time that count rises the first chunk has long been taken and the partial sent. The fixture therefore gets a small helper, tookWholeCapture, that waits for this count on a named provider. It then drains the event loop, so that the part, which sits in a channel and wakes its reader through that loop, can probably reach the session before the test goes on. It also requires that some audio was received, because the partial depends on it.

With the same inputs, the reworked test behaves differently. A receives the capture, sends "cut off", sees the end of the audio and then stays silent, because stalling with std::nullopt leaves the event stream open. The fake clock is not stepped while the helper waits, so no deadline can pass. At that point the test asserts that no "finish:" call exists, and only then invokes host.heldTask directly. If the session finishes afterwards, the cancellation is what ended it, and an empty "salvage:" list now says something about text that A did send.

Cancelling at the very start is still a case worth having, since a session can be abandoned before the provider has said anything. I keep that body with its hook and its checks, under the name CancellingTheTaskAsAnAttemptStartsReportsNothing. Its closing comment has to change, because it speaks of partial text as if it were certain to exist. The established name goes to the test that now cancels in the middle of an attempt, which is what the name describes.

Two other comments mislead anyone working on this timing. The one in stalling says that only the scripted error or the session's own deadline can release the session, yet the cancellation test relies on a third way. The one above startTask says that it returns once the session has finished or the event loop is idle, while the function ends right after sender.finish() without waiting for anything. The neighbouring comment on finished() already says that the waiting happens there, so the two contradict each other.

The expectations after a late cancellation are the ones the test already makes: only "realtime-A" in the flow identifiers, and no "failure:", "salvage:" or "session.health" entries. The session's contract says that cancelling ends it quietly at the next attempt boundary, and I know of no exception there for an attempt that has already shown text. I leave out any expectation about "inserted:" calls, because what the host's flow does with a stream that ends early still has to be checked.

The helper reads the log of the provider's latest transport and first checks that one exists, since the wait may begin before A has been asked for a connection. If the capture never reaches A, the wait gives up at its usual limit and the ASSERT_TRUE stops the test before anything is cancelled. That failure points at the setup and not at the cancellation, which is how I want the two kinds of failure to read.

@@ -66,7 +66,7 @@
     script.partsOnFirstAudio = std::move(parts);
     script.eventsErrorOnEndAudio = std::move(error);
     // Keeps the event stream from ending normally. The session can then only be released by the
-    // scripted error or, without one, by its own deadline.
+    // scripted error or, without one, by its own deadline or a cancellation.
     script.endEventsOnEndAudio = false;
     return script;
 }
@@ -304,8 +304,8 @@
     bool started = false;
 
     // Starts the task for session 7 in the current generation; the capture
-    // is `audio`, then ended. Returns once the session has been finished or
-    // the event loop has nothing more to do.
+    // is `audio`, then ended. Returns without waiting for the session to
+    // finish; see finished().
     void startTask(const QByteArray &audio)
     {
         auto [sender, stream] = core::makeAudioChunkStream();
@@ -327,6 +327,18 @@
         sender.send(audio);
         sender.finish();
     }
+    // Waits until the named provider has been sent the capture to its end. The parts it is scripted
+    // to send on the first audio are out by then, and draining the event loop lets them travel on
+    // to the session. The fake clock stands still here too.
+    bool tookWholeCapture(const std::string &name)
+    {
+        const auto provider = scripted.at(name);
+        const bool ended = testing::LoopbackWebSocketServer::waitUntil([&] {
+            return !provider->transports.empty() && provider->transports.back()->endAudioCalls > 0;
+        });
+        async::drainEvents();
+        return ended && !provider->receivedAudio().isEmpty();
+    }
     // The waiting is done here and not in startTask(). Nothing steps the fake clock meanwhile, so
     // a test using this must not depend on a session deadline to finish.
     bool finished()
@@ -385,12 +397,12 @@
     addProvider(1, "A", stalling({TranscriptionPart::partial("cut off")}, std::nullopt));
     addProvider(2, "B", answering("never"));
     host.currentSession = SessionContinuationToken{7, host.currentGeneration};
-    // Posting the call delays it until the hook has returned, so the cancellation arrives while
-    // A's attempt is under way and not from inside its start.
-    host.onFlowStart = [this] { async::postToMainThread([this] { host.heldTask(); }); };
     startTask(speech(4000));
-    // Cancellation still has to finish the session. What it suppresses is the rest: B is not
-    // tried, the partial text is not salvaged and A's health is not counted.
+    // A has sent its partial text and stays silent from here on, so there is something to salvage
+    // and only the cancellation can end the session.
+    ASSERT_TRUE(tookWholeCapture("A"));
+    ASSERT_TRUE(host.callsWith("finish:").empty());
+    host.heldTask();
     ASSERT_TRUE(finished());
     EXPECT_EQ(host.flowIdentifiers, (std::vector<std::string>{"realtime-A"}));
     EXPECT_TRUE(host.callsWith("failure:").empty());
@@ -398,5 +410,24 @@
     EXPECT_TRUE(host.linesWith("session.health").empty());
 }
 
+TEST_F(ManagedRealtimeSessionTaskTest, CancellingTheTaskAsAnAttemptStartsReportsNothing)
+{
+    addProvider(1, "A", stalling({TranscriptionPart::partial("cut off")}, std::nullopt));
+    addProvider(2, "B", answering("never"));
+    host.currentSession = SessionContinuationToken{7, host.currentGeneration};
+    // Posting the call delays it until the hook has returned, so the cancellation arrives while
+    // A's attempt is under way and not from inside its start.
+    host.onFlowStart = [this] { async::postToMainThread([this] { host.heldTask(); }); };
+    startTask(speech(4000));
+    // Cancellation still has to finish the session, although A may not have sent its text yet.
+    // What it suppresses is the rest: B is not tried, nothing is reported and A's health is not
+    // counted.
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(host.flowIdentifiers, (std::vector<std::string>{"realtime-A"}));
+    EXPECT_TRUE(host.callsWith("failure:").empty());
+    EXPECT_TRUE(host.callsWith("salvage:").empty());
+    EXPECT_TRUE(host.linesWith("session.health").empty());
+}
+
 } // namespace
 } // namespace quillo::inference::transcribe::realtime
